RunOrderCycle can tell its caller the number of a new order as soon as the order is placed, before it is queried, so that a notification about that order finds the program ready. The operation tests never use this. A call that came too late, came twice, or came for an order that was not placed would go unnoticed. Please cover it: one call per placed order, with the right number, ahead of the queries and whatever they answer, also after a retry or an unwritable bitmap, and no call when the order is refused, fails verification or cannot be sent.

RunOrderCycle takes two optional callbacks. The first is told of each step. The second, of type OrderHook, receives the order number once the unified order has returned one, before the queries go out. The reason for that timing is that the platform's notification may arrive as soon as a query is answered, so a program that waits for notifications has to know the number by then.

The tests that run a cycle here call ops.RunOrderCycle() without an order hook and then look at the result. The result holds the number at the end, but it says nothing about when a caller could have learnt it. If the order hook were called after the second query, or not at all, each of these checks would still pass.

The missing piece is therefore an observation made during the cycle. The number alone is not enough, because a late call carries the same number as a timely one. I need something that shows how far the cycle had got when the call came. The local server already records what it receives, and requests() can be read at any moment under its lock, so the count of requests at the time of the call is a simple measure of progress.

I put this into the fixture as RecordPlaced, which returns a hook that appends the number and the current request count to placed_. Writing the lambda out in every test would repeat the same capture several times, and the tests would be likely to drift apart in what they record. The hook keeps a reference to the server, so the server must outlive the cycle, and in these tests it does because both are in the same scope. The vector needs no lock, since the hook runs on the cycle's own thread, which is the test's thread.

Another way would be to record steps and order numbers in one list of events through both hooks. I decide against that. It would fix the relative order of the order hook and the announcement of the first query, and the declared contract promises only that the order hook comes before the queries. The request count tests that promise and nothing stricter.

The basic test runs two cycles on one CQuillmarkOps, as two clicks of the pay button would. Each cycle sends a unified order and two queries, so six requests arrive in total. The first call must come with one request received, and the second with four: three from the first cycle and the new unified order. A hook called after its queries would record 3 and 6 instead, and the test would fail on both values.

That test also compares each number with the out_trade_no in the unified order that went out, at positions 0 and 3 of the recorded requests. Comparing with the result alone would let a wrong number pass if the same wrong number reached both places. I do not assert that the two numbers differ. An order number is built from the local time in milliseconds and characters seeded by the tick, so two very quick cycles could in principle produce the same one, and such a check could fail at random.

A second new test varies what the queries are answered: a signed SUCCESS state, the unsigned FAIL document and an HTML gateway page. The order has been placed in all three cases, so the hook must be called exactly once, with one request received. This test also passes a step hook, while the first one passes nullptr for it, so the order hook is exercised both with and without its companion.

The retry after SYSTEMERROR is the most interesting existing case. With the row named "retried", the first unified order is refused and the second is accepted. Under the present lines the test checks the numbers sent and the result, so a hook called on the refusal and again on the retry would go unseen. With the recorder, placed_ must hold one entry whose count is row.orders, which is 2 for this row. A premature call would make the size 2 and stop the test there.

The other two rows of that table, "not asked to retry" and "another error", place no order, so placed_ must be empty for them. Because the rows share the fixture, placed_ has to be cleared before each cycle. Otherwise the entry from the "retried" row would still be there when the next row is checked.

The failing cycles need the opposite check. A reply without a usable code_url, a reply that fails verification and a platform that cannot be reached all leave result.orderNo empty. A program told of a number in such a case would wait for a notification about an order it must not treat as placed. In the two loops over replies I leave placed_ uncleared on purpose: no row may add to it, so a single stray call in any row makes the check fail.

The unwritable bitmap lies between these groups. The file cannot be opened, yet the order exists and both queries still run. The hook must therefore be called as usual, with the number the result keeps and one request received. Tying the call to a successful write would be an easy mistake, since the bitmap is made from the same reply, so it is worth pinning here.

I reuse the existing tests for the retry and the failures instead of building separate ones. Their servers and replies already set up the right situations, and the existing checks stay as they are, with only the RunOrderCycle arguments changing. Passing hooks should not alter what a cycle sends or prints, so the output comparison in the unreachable case also confirms that passing the hook adds no line of its own.

Nothing in the operations has to change for this. The expectations follow from how the two hooks are declared, from the rule that a cycle with an order number makes two queries unless it is aborted, and from the server's recording. I do not cover an aborted transfer here, because the existing tests in these places do not set one up, and it would need its own arrangement to end a transfer at a known moment.

@@ -93,6 +93,23 @@
     return CQuillmarkOps(settings);
   }
 
+  // One call of a cycle's order hook: the number it was given, and how many requests the server
+  // had received by then.
+  struct Placed {
+    std::string orderNo;
+    std::size_t requestsBefore;
+  };
+
+  // An order hook for RunOrderCycle that records its calls in placed_. It reads the requests of
+  // `server` at each call, so `server` has to outlive the cycle.
+  CQuillmarkOps::OrderHook RecordPlaced(const LocalHttpsServer& server) {
+    return [this, &server](const std::string& orderNo) {
+      placed_.push_back({orderNo, server.requests().size()});
+    };
+  }
+
+  // The recorded calls of all the cycles of a test, until the test clears them.
+  std::vector<Placed> placed_;
   testsupport::TempDir temp_;
   // dir_ is initialised from temp_, so temp_ has to stay declared above it and be constructed
   // first.
@@ -332,6 +349,57 @@
   }
 }
 
+// A notification may come as soon as a query is answered, so the order hook has to be told of
+// the number before the first query goes out. No step hook is given here: the order hook works
+// without one.
+TEST_F(OpsTest, TheOrderHookIsToldOfEachOrderBeforeItsQueries) {
+  LocalHttpsServer server;
+  server.Reply("/pay/unifiedorder", UnifiedReply("https://pay.test/qr/2"));
+  server.Reply("/pay/orderquery", QueryReply("NOTPAY"));
+  server.Start();
+  CQuillmarkOps ops = MakeOps(server);
+
+  // Two cycles of one instance, as two clicks of the pay button make them.
+  const CQuillmarkOps::CycleResult first = ops.RunOrderCycle(nullptr, RecordPlaced(server));
+  const CQuillmarkOps::CycleResult second = ops.RunOrderCycle(nullptr, RecordPlaced(server));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(placed_.size(), 2u);
+  EXPECT_EQ(placed_[0].orderNo, first.orderNo);
+  EXPECT_EQ(placed_[0].orderNo, Field(requests[0].body, "out_trade_no"));
+  EXPECT_EQ(placed_[1].orderNo, second.orderNo);
+  EXPECT_EQ(placed_[1].orderNo, Field(requests[3].body, "out_trade_no"));
+  // The unified order alone, then the three requests of the first cycle and the new order.
+  EXPECT_EQ(placed_[0].requestsBefore, 1u);
+  EXPECT_EQ(placed_[1].requestsBefore, 4u);
+}
+
+// The order is placed whatever its queries are answered, so the hook is called once each time.
+TEST_F(OpsTest, TheOrderHookIsToldOnceWhateverTheQueriesAnswer) {
+  const std::string replies[] = {
+      QueryReply("SUCCESS"),
+      kFailReply,
+      "<html><body>502 Bad Gateway</body></html>",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    LocalHttpsServer server;
+    server.Reply("/pay/unifiedorder", UnifiedReply("https://pay.test/qr/2"));
+    server.Reply("/pay/orderquery", reply);
+    server.Start();
+    placed_.clear();
+    CQuillmarkOps ops = MakeOps(server);
+    std::vector<CycleStep> steps;
+    const CQuillmarkOps::CycleResult result = ops.RunOrderCycle(
+        [&steps](CycleStep step) { steps.push_back(step); }, RecordPlaced(server));
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(result.queries.size(), 2u);
+    ASSERT_EQ(placed_.size(), 1u);
+    EXPECT_EQ(placed_[0].orderNo, result.orderNo);
+    EXPECT_EQ(placed_[0].requestsBefore, 1u);
+  }
+}
+
 // A unified order answered FAIL SYSTEMERROR is sent once more, the same order under the
 // same number and amount, only where the settings ask for it, and only for SYSTEMERROR.
 TEST_F(OpsTest, ASystemErrorIsRetriedOnceUnderTheSameOrderNumber) {
@@ -371,7 +439,15 @@
     settings.totalFee = 4003;
     settings.retrySystemError = row.retry;
     CQuillmarkOps ops(settings);
-    const CQuillmarkOps::CycleResult result = ops.RunOrderCycle();
+    placed_.clear();
+    const CQuillmarkOps::CycleResult result = ops.RunOrderCycle(nullptr, RecordPlaced(server));
+    // The order hook is not told of a refused order: it is called once, after the retry that
+    // placed the order, or not at all.
+    ASSERT_EQ(placed_.size(), row.placed ? 1u : 0u);
+    if (row.placed) {
+      EXPECT_EQ(placed_[0].orderNo, result.orderNo);
+      EXPECT_EQ(placed_[0].requestsBefore, row.orders);
+    }
     std::vector<std::string> numbers;
     for (const auto& request : server.requests()) {
       if (request.path != "/pay/unifiedorder") continue;
@@ -458,7 +534,9 @@
     // row. The bitmap check relies on no earlier row having written a bitmap.
     out_.str("");
     CQuillmarkOps ops = MakeOps(server);
-    const CQuillmarkOps::CycleResult result = ops.RunOrderCycle();
+    const CQuillmarkOps::CycleResult result = ops.RunOrderCycle(nullptr, RecordPlaced(server));
+    // placed_ is not cleared between rows, since no row may add to it.
+    EXPECT_TRUE(placed_.empty()) << reply;
     EXPECT_EQ(result.orderNo, "") << reply;
     EXPECT_TRUE(result.queries.empty()) << reply;
     EXPECT_EQ(server.requests().size(), 1u) << reply;
@@ -523,7 +601,9 @@
     server.Start();
     out_.str("");
     CQuillmarkOps ops = MakeOps(server);
-    const CQuillmarkOps::CycleResult result = ops.RunOrderCycle();
+    const CQuillmarkOps::CycleResult result = ops.RunOrderCycle(nullptr, RecordPlaced(server));
+    // The order hook hears nothing of an order whose reply is not trusted, in any row.
+    EXPECT_TRUE(placed_.empty());
     // Whatever the verdict, the order step takes nothing: there is no number, no link, no symbol
     // and no bitmap. The raw reply is still printed on the output.
     EXPECT_EQ(std::string(VerdictName(result.order.signature.verdict)), VerdictName(row.order));
@@ -708,7 +788,11 @@
   // The parent directory does not exist, so opening the bitmap fails while everything else works.
   CQuillmarkOps ops = MakeOps(server, (dir_ / "no-such-dir" / "1.BMP").string());
 
-  const CQuillmarkOps::CycleResult result = ops.RunOrderCycle();
+  const CQuillmarkOps::CycleResult result = ops.RunOrderCycle(nullptr, RecordPlaced(server));
+  // The order exists without its bitmap, so the order hook is told of it as usual.
+  ASSERT_EQ(placed_.size(), 1u);
+  EXPECT_EQ(placed_[0].orderNo, result.orderNo);
+  EXPECT_EQ(placed_[0].requestsBefore, 1u);
   // The failed write does not stop the cycle: the order number is kept and both queries still go
   // out.
   EXPECT_EQ(result.orderNo.size(), 32u);
@@ -724,7 +808,8 @@
   server.Start();
   CQuillmarkOps ops = MakeOps(server);
   server.Stop();  // nothing listens there any more
-  const CQuillmarkOps::CycleResult result = ops.RunOrderCycle();
+  const CQuillmarkOps::CycleResult result = ops.RunOrderCycle(nullptr, RecordPlaced(server));
+  EXPECT_TRUE(placed_.empty());
   EXPECT_EQ(result.orderNo, "");
   // libcurl's code 7 is a failed connection and the body is empty. The output holds just this one
   // pair of lines, so the cycle ends after the failed unified order with no queries.
